The map loader fuzz target loads accepted inputs under four map names in turn, so the name depends on how many accepted inputs came before. Rerunning one saved input in a new process always uses `Slime_2-2`, and enemies always run exactly three frames. This makes failures tied to another map name, or to later enemy behaviour, hard to reproduce.

Let `HB3_FUZZ_MAP` fix the map name and `HB3_FUZZ_FRAMES` set the number of enemy frames. Refuse unusable values with a clear message. The load-failure message should say which name was used. With neither variable set, name order and frame count stay as they are.

The map name an input gets is not a property of the input. The target picks it with `kNames[turn++ % 4]`, and `turn` is a static that starts at 0 and advances once per input that reaches that line. In a long session the fifth accepted map is loaded as `Slime_2-2` again, the sixth as `Main_2-2`, and so on. The rotation is good for coverage, because each name drives different area edits, minimap and banner code, but it loses information as soon as something fails.

Take a saved input that fails only when it is loaded as `Relic_2-5`. In the session it was, say, the third accepted input, so `turn` was 2. Replayed alone in a fresh process, `turn` is 0, the file is loaded as `Slime_2-2`, and the run probably ends cleanly. Today the only ways to get the right name are to feed two other accepted maps first or to change the source. With `HB3_FUZZ_MAP=Relic_2-5` the index is fixed at 2 for every input, so the single file takes the path that matters.

The frame count has a similar limit. The loop bound is a literal 3, which suits throughput while fuzzing but is short for looking at one map. The enemy record carries shot timers, burst counters and phase timers, so some behaviour probably begins well after the third frame. With `HB3_FUZZ_FRAMES=600` the same loop runs 600 times per accepted map, and without the variable it still runs three times.

I considered deriving the name from the input bytes, for example from a hash or the last byte. That would make every input self-describing, but it would change which name existing corpus files are loaded under and would tie one file to one name for good. Being able to run the same file under each of the four names is more useful when narrowing down a failure. An override that leaves the rotation alone costs the fuzzing session nothing.

Environment variables suit this target better than command-line flags. The entry point receives only `data` and `size`, and the fuzzing engine owns the command line. The variables also work if the target is linked to a plain driver that just calls `LLVMFuzzerTestOneInput` on files. They are read once, in the existing `ready` block and ahead of `setUpOnce()`, so a refused value stops the process before that set-up has run. To check the requested name, the table has to be reachable from the option code, so it moves to the anonymous namespace together with its comment.

A mistyped value must not fall back quietly to the default, because a clean run would then look like evidence that the failure is gone. An unknown map name therefore prints the accepted names and ends the process with status 2. The frame count must be a whole decimal number from 1 to 100000; `12x`, `0`, a negative number and an empty string are all refused. `strtol` clamps a value too large for `long`, and the clamped value still exceeds the upper bound, so it is refused as well. I use `std::_Exit` instead of `std::exit` because libFuzzer registers an exit handler that reports an ordinary exit from the target as a crash, which would be misleading for a bad option. Standard error is unbuffered, so the message still gets out.

The failure message also needs the name. At present it says only that a map the parser accepts was not loaded, which leaves the reader guessing which of the four names to pin. Appending `as` and the name keeps the existing wording as a prefix and gives the exact value for `HB3_FUZZ_MAP`. A crash inside the enemy frames does not pass through that message, but there are only four names to try.

Pinning the name does not make a replay fully identical to the session. Game state left by earlier inputs and the position of the random generator can still differ, and I leave both as they are, since resetting them would change what ordinary sessions exercise. While a name is pinned, `turn` does not advance, which is harmless because the options never change within a process.

To check this, I would run one accepted map with neither variable set and confirm that it loads as `Slime_2-2` with three enemy frames. Then I would run it with each of the four names pinned, passing several accepted files in one process to confirm that the name does not rotate. Finally, an unknown name and the frame values `0`, `12x` and `100001` should each end with status 2 and a message, while `1` and `100000` are accepted.

@@ -2,6 +2,10 @@
 // temporary game folder through loadMap, so that a file the parser accepts is also committed
 // into the running game (placements, edits, assets by name, areas), and its enemies run a few
 // frames.
+//
+// To reproduce a failure from a single input, the environment can fix what otherwise varies:
+//   HB3_FUZZ_MAP=Relic_2-5   load every input under this name (one of kMapNames)
+//   HB3_FUZZ_FRAMES=600      run the enemies this many frames per map instead of 3
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +30,41 @@
 
 std::string gMapPath;
 
+// The names the inputs are loaded under, in turn. Each has a prefix of the area table, so that
+// its edits, minimap and banner code run.
+constexpr int kMapNameCount = 4;
+const char* const kMapNames[kMapNameCount] = {"Slime_2-2", "Main_2-2", "Relic_2-5", "Home_1-1"};
+
+constexpr long kMaxEnemyFrames = 100000;
+int gPinnedName = -1;  // index into kMapNames, -1: the names take turns
+int gEnemyFrames = 3;  // frames the enemies of each map run
+
+// Reads the options from the environment. A value that cannot be used ends the process at once;
+// _Exit, because libFuzzer reports an ordinary exit as a crash of the target.
+void readOptions() {
+  if (const char* wanted = std::getenv("HB3_FUZZ_MAP")) {
+    for (int i = 0; i < kMapNameCount; ++i) {
+      if (std::string(wanted) == kMapNames[i]) gPinnedName = i;
+    }
+    if (gPinnedName < 0) {
+      std::fprintf(stderr, "HB3_FUZZ_MAP: \"%s\" is none of:", wanted);
+      for (const char* known : kMapNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::_Exit(2);
+    }
+  }
+  if (const char* wanted = std::getenv("HB3_FUZZ_FRAMES")) {
+    char* end = nullptr;
+    long frames = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || frames < 1 || frames > kMaxEnemyFrames) {
+      std::fprintf(stderr, "HB3_FUZZ_FRAMES: \"%s\" is not a number from 1 to %ld\n", wanted,
+                   kMaxEnemyFrames);
+      std::_Exit(2);
+    }
+    gEnemyFrames = static_cast<int>(frames);
+  }
+}
+
 void setUpOnce() {
   plat::Config config;
   config.headless = true;
@@ -48,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   if (!ready) {
+    readOptions();
     setUpOnce();
     ready = true;
   }
@@ -58,19 +98,17 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  // A prefix of the table, so that its edits, minimap and banner code run.
-  static const char* const kNames[] = {"Slime_2-2", "Main_2-2", "Relic_2-5", "Home_1-1"};
   static int turn = 0;
-  const char* name = kNames[turn++ % 4];
+  const char* name = kMapNames[gPinnedName >= 0 ? gPinnedName : turn++ % kMapNameCount];
   std::filesystem::rename(gMapPath, std::filesystem::path(gMapPath).replace_filename(std::string(name) + ".map"));
   gMap.mapName = GameString(name);
   if (loadMap() != 1) {
-    std::fprintf(stderr, "a map the parser accepts was not loaded\n");
+    std::fprintf(stderr, "a map the parser accepts was not loaded as %s\n", name);
     std::abort();
   }
-  // A few frames of the enemies the map placed, wherever the file put them.
+  // Some frames of the enemies the map placed, wherever the file put them.
   placeCamera();
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < gEnemyFrames; ++frame) {
     updateRandomSpawning(gField.camera.camX);
     updateEnemies();
     flyEnemyShots();
